The unit tests for the text helpers never call hex_digit_value or read_mac_text, although text_checks.h promises behaviour for both. Our MAC cases go through parse_mac_text alone, which takes upper case and a terminated text. So nothing pins how lower-case letters are treated under each HexLetters choice, or how a text of given length without a terminator is read. A mistake there could turn a MAC typed in lower case into a rejection or wrong bytes. Please cover both functions under both letter choices, including digit values, bad separators, bad digits and wrong lengths, and keep the existing checks.

The header declares two functions that take a HexLetters argument, hex_digit_value and read_mac_text, and the tests exercise neither directly. The MAC tests use the parse helper, which calls parse_mac_text. That function is the strict form: it accepts upper case only and finds the end of the text by its terminator.

The contract of read_mac_text is wider. It takes the length as an argument, and the caller chooses whether lower-case letters count. The header explains that the exports take upper case only, while another caller takes MACs as people write them. The EitherCase path therefore carries real input, yet no expectation here would notice if it broke.

Take the text 00-20-4a-8d-72-33, which the failure table already contains. Today that row shows only that parse gives six zero bytes and the result -1. The new lines also give it to read_mac_text, which must return false for HexLetters::Upper and true for HexLetters::EitherCase. The same row then states both halves of the rule, and it is the one row in that table where the two choices differ.

I could put the new cases into a separate group with tables of their own. However, the separator rule, the pair rule and the length rule are the same for both functions, and two tables would drift apart over time. I prefer to send the existing texts through both readers, and to add new tests only for what parse_mac_text cannot express, which is the choice of letters and the explicit length.

The two functions differ in what they promise on failure. parse_mac_text zeroes its output, and the existing checks against kZero stay as they are. read_mac_text leaves its output unspecified when it returns false. For those cases I therefore check only the returned bool, because a check on the bytes would pin something the header deliberately leaves open. The file comment should say this, so that nobody adds such a check later.

A small helper, read_mac, takes a std::string, passes its data and size, and prefills the output with kUntouched. The prefill matters on success: if the function returned true without writing every byte, the comparison with the expected Mac would fail unless the missing byte happened to be 0xAA. A second helper, lower_case, changes only the letters A to F, so the separators and decimal digits of a text stay as they are.

For hex_digit_value I want three statements. The sixteen upper-case digits have the values 0 to 15 under both choices. The letters a to f give -1 under Upper and 10 to 15 under EitherCase. Finally, across all 256 character codes, exactly 16 are accepted under Upper and 22 under EitherCase. Together with the first two statements, those totals leave no room for a stray code to be accepted.

That loop runs over int and casts to char, so codes from 128 upwards become negative where char is signed. This is worth covering, because a table lookup indexed by a plain char would go wrong exactly there. In the same loop I compare the Upper result with is_hex_digit, since both describe the same set of characters and should not disagree.

The test that builds a text from every byte value is a good place for a wide lower-case check. For byte 0x4C the text is 4C repeated six times with dashes, and its lower-case form is 4c repeated in the same way. EitherCase must read six bytes of 0x4C from it, and Upper must refuse it. For byte 0x33 the lower-case form equals the original text, so Upper must accept it. Comparing the Upper result with whether the two texts are equal handles both situations without a list of exceptions.

A whole text in one case does not show that each position is handled alone. I therefore also put a single c into each of the twelve digit positions of 00-20-4A-8D-72-33. At position 6 the third pair becomes cA and must give 0xCA, while at position 7 it becomes 4c and must give 0x4C. A reader that swapped the two halves of a byte, or that handled lower case in only one of them, would fail here. The remaining upper-case letters also make most of these texts mixed in case, which EitherCase must accept.

The test for bad digits tries a blank, G and a dot at present. Once either case is allowed, the lower-case g becomes the interesting neighbour of the valid range, because a check that folds case carelessly could let it through. I add it to the list and require read_mac_text to refuse every one of these characters under both choices. parse_mac_text must refuse g too, since it takes upper-case digits only, so the existing two expectations hold for it unchanged.

Length needs its own tests. One places seventeen characters in an array of exactly seventeen, with no terminator, and expects success. A reader that looked for a terminator would step past the array, which the sanitizer could see. The other takes a longer text that begins with a complete MAC and passes every length from 0 to the size of the text; only kMacTextLength may succeed. With length 16 the last digit is cut off, and with 18 a trailing dash is included, so both must fail.

The successful dash and colon texts become a small table, because each of them now runs through parse_mac_text once and through read_mac_text twice. The three texts and their expected bytes stay the same, and so do the expectations on the result r. Each failure message now names the text, and for read_mac_text the choice of letters as well, which the loop would otherwise hide.

Finally, the encoder test already turns every byte into two characters and reads them back through a digit string. I let hex_digit_value read the same pair, so that the encoder and the digit reader are shown to be inverses for all 256 bytes. No library code needs to change for any of this, since every expectation follows from what the header states. I have not run the tests yet, so a failure would have to be examined as a possible fault in the library before the expectation is questioned.

@@ -5,7 +5,10 @@
  * fake fixture logs every resolver question so tests can count them. read_address_text accepts the
  * same conversion forms but never asks the resolver. The MAC parser needs six upper-case hex pairs
  * joined by one kind of separator, dash or colon, and zeroes its output on every failure except a
- * null text.
+ * null text. read_mac_text applies the same rule for pairs and separators to a text of a given
+ * length that needs no terminator, and hex_digit_value gives the value of one digit; for both, the
+ * caller chooses whether lower-case letters count. When read_mac_text fails, its output is
+ * unspecified, so the tests then look at its result alone.
  */
 #include "text_checks.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +40,48 @@
   EXPECT_EQ(accepted, 16);
 }
 
+// Both choices of letters, for checks that hold whichever one the caller makes.
+constexpr HexLetters kBothLetters[] = {HexLetters::Upper, HexLetters::EitherCase};
+
+const char* letters_name(HexLetters letters) {
+  return letters == HexLetters::Upper ? "upper case only" : "either case";
+}
+
+TEST(HexDigitValue, DigitsAndUpperCaseLettersHaveTheirValueUnderBothChoices) {
+  const std::string digits = "0123456789ABCDEF";
+  for (HexLetters letters : kBothLetters) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      EXPECT_EQ(hex_digit_value(digits[k], letters), static_cast<int>(k))
+          << digits[k] << ", " << letters_name(letters);
+    }
+  }
+}
+
+TEST(HexDigitValue, LowerCaseLettersCountOnlyWhereEitherCaseIsAllowed) {
+  const std::string lower = "abcdef";
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    EXPECT_EQ(hex_digit_value(lower[k], HexLetters::Upper), -1) << lower[k];
+    EXPECT_EQ(hex_digit_value(lower[k], HexLetters::EitherCase), 10 + static_cast<int>(k))
+        << lower[k];
+  }
+}
+
+TEST(HexDigitValue, NoOtherCodeHasAValue) {
+  // The two tests above name 16 digits for upper case only and 22 for either case, so these totals
+  // show that every other code gives -1.
+  for (HexLetters letters : kBothLetters) {
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+      const bool has_value = hex_digit_value(static_cast<char>(c), letters) != -1;
+      accepted += has_value ? 1 : 0;
+      if (letters == HexLetters::Upper) {
+        EXPECT_EQ(has_value, is_hex_digit(static_cast<unsigned char>(c))) << "code " << c;
+      }
+    }
+    EXPECT_EQ(accepted, letters == HexLetters::Upper ? 16 : 22) << letters_name(letters);
+  }
+}
+
 // The host text check ends with the platform's conversion and resolver; the
 // fake writes every question to the resolver into its log.
 class HostTextTest : public FakeTest {
@@ -131,6 +178,19 @@
   Mac mac = kUntouched;
   *result = parse_mac_text(text, mac.data());
   return mac;
+}
+
+bool read_mac(const std::string& text, HexLetters letters, Mac* mac) {
+  // Prefilled like the output of parse, so that a byte left out of a success shows.
+  *mac = kUntouched;
+  return read_mac_text(text.data(), text.size(), letters, mac->data());
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The address an assignment gives a device, read as the assignment reads it
@@ -161,14 +221,25 @@
 }
 
 TEST(MacText, DashOrColonSeparatedPairsGiveTheBytesInTextOrder) {
-  int r = 1;
   // The bytes land in text order, with the first pair first.
-  EXPECT_EQ(parse("00-20-4A-8D-72-33", &r), (Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33}));
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(parse("00:20:4A:8D:72:33", &r), (Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33}));
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(parse("FF-EE-09-90-A5-5A", &r), (Mac{0xFF, 0xEE, 0x09, 0x90, 0xA5, 0x5A}));
-  EXPECT_EQ(r, 0);
+  const struct {
+    const char* text;
+    Mac bytes;
+  } cases[] = {
+      {"00-20-4A-8D-72-33", Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33}},
+      {"00:20:4A:8D:72:33", Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33}},
+      {"FF-EE-09-90-A5-5A", Mac{0xFF, 0xEE, 0x09, 0x90, 0xA5, 0x5A}},
+  };
+  for (const auto& c : cases) {
+    int r = 1;
+    EXPECT_EQ(parse(c.text, &r), c.bytes) << c.text;
+    EXPECT_EQ(r, 0) << c.text;
+    for (HexLetters letters : kBothLetters) {
+      Mac mac{};
+      EXPECT_TRUE(read_mac(c.text, letters, &mac)) << c.text << ", " << letters_name(letters);
+      EXPECT_EQ(mac, c.bytes) << c.text << ", " << letters_name(letters);
+    }
+  }
 }
 
 TEST(MacText, EveryByteValueParsesFromItsHexPair) {
@@ -186,6 +257,36 @@
     const Mac mac = parse(text.c_str(), &r);
     EXPECT_EQ(r, 0) << text;
     for (std::uint8_t byte : mac) EXPECT_EQ(byte, b) << text;
+
+    // The same text in lower case gives the same bytes where either case is allowed. With upper
+    // case only, it passes just when it holds no letter and so has not changed.
+    const std::string lowered = lower_case(text);
+    Mac lowered_mac{};
+    EXPECT_TRUE(read_mac(lowered, HexLetters::EitherCase, &lowered_mac)) << lowered;
+    EXPECT_EQ(lowered_mac, mac) << lowered;
+    EXPECT_EQ(read_mac(lowered, HexLetters::Upper, &lowered_mac), lowered == text) << lowered;
+  }
+}
+
+TEST(MacText, LowerCaseLetterInAnyDigitPositionDependsOnTheChoiceOfLetters) {
+  const std::string good = "00-20-4A-8D-72-33";
+  const Mac good_bytes = {0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33};
+  for (int position : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}) {
+    std::string text = good;
+    text[static_cast<std::size_t>(position)] = 'c';
+    // A pair and its separator take three characters, so position / 3 is the index of the byte,
+    // and the first digit of a pair holds the upper four bits.
+    Mac expected = good_bytes;
+    std::uint8_t& changed = expected[static_cast<std::size_t>(position / 3)];
+    changed = static_cast<std::uint8_t>(position % 3 == 0 ? (0xC0 | (changed & 0x0F))
+                                                          : ((changed & 0xF0) | 0x0C));
+    Mac mac{};
+    EXPECT_TRUE(read_mac(text, HexLetters::EitherCase, &mac)) << text;
+    EXPECT_EQ(mac, expected) << text;
+    EXPECT_FALSE(read_mac(text, HexLetters::Upper, &mac)) << text;
+    int r = 0;
+    EXPECT_EQ(parse(text.c_str(), &r), kZero) << text;
+    EXPECT_EQ(r, -1) << text;
   }
 }
 
@@ -214,6 +315,11 @@
     int r = 0;
     EXPECT_EQ(parse(text, &r), kZero) << text;
     EXPECT_EQ(r, -1) << text;
+    // Allowing either case rescues the lower-case text and none of the others.
+    const bool only_case_is_wrong = std::string(text) == "00-20-4a-8d-72-33";
+    Mac mac{};
+    EXPECT_FALSE(read_mac(text, HexLetters::Upper, &mac)) << text;
+    EXPECT_EQ(read_mac(text, HexLetters::EitherCase, &mac), only_case_is_wrong) << text;
   }
 }
 
@@ -221,12 +327,17 @@
   const char* const good = "00-20-4A-8D-72-33";
   // These are the twelve digit positions; positions 2, 5, 8, 11 and 14 hold the separators.
   for (int position : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}) {
-    for (char bad : {' ', 'G', '.'}) {
+    // The lower-case g is the first letter past the digits where either case is allowed.
+    for (char bad : {' ', 'G', 'g', '.'}) {
       std::string text = good;
       text[static_cast<std::size_t>(position)] = bad;
       int r = 0;
       EXPECT_EQ(parse(text.c_str(), &r), kZero) << text;
       EXPECT_EQ(r, -1) << text;
+      for (HexLetters letters : kBothLetters) {
+        Mac mac{};
+        EXPECT_FALSE(read_mac(text, letters, &mac)) << text << ", " << letters_name(letters);
+      }
     }
   }
 }
@@ -240,6 +351,31 @@
   int r = 0;
   EXPECT_EQ(parse(area, &r), kZero);
   EXPECT_EQ(r, -1);
+}
+
+TEST(MacText, GivenLengthNeedsNoTerminator) {
+  // The seventeen characters fill the area, so looking for a terminator would leave it.
+  char area[kMacTextLength];
+  std::memcpy(area, "00-20-4A-8D-72-33", sizeof area);
+  for (HexLetters letters : kBothLetters) {
+    Mac mac = kUntouched;
+    EXPECT_TRUE(read_mac_text(area, sizeof area, letters, mac.data())) << letters_name(letters);
+    EXPECT_EQ(mac, (Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33})) << letters_name(letters);
+  }
+}
+
+TEST(MacText, GivenLengthMustBeThatOfSixPairs) {
+  // The text starts with a whole MAC text and goes on with a seventh pair, so the length alone
+  // decides: one less cuts off a digit, one more takes in a separator.
+  const std::string text = "00-20-4A-8D-72-33-44";
+  for (HexLetters letters : kBothLetters) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      Mac mac = kUntouched;
+      EXPECT_EQ(read_mac_text(text.data(), length, letters, mac.data()),
+                length == static_cast<std::size_t>(kMacTextLength))
+          << "length " << length << ", " << letters_name(letters);
+    }
+  }
 }
 
 // --- hex pairs ----------------------------------------------------------------
@@ -270,6 +406,11 @@
     ASSERT_NE(hi, std::string::npos) << b;
     ASSERT_NE(lo, std::string::npos) << b;
     EXPECT_EQ(static_cast<int>(hi * 16 + lo), b);
+    // The library's own digit reader gives the byte back as well.
+    for (HexLetters letters : kBothLetters) {
+      EXPECT_EQ(hex_digit_value(out[0], letters) * 16 + hex_digit_value(out[1], letters), b)
+          << letters_name(letters);
+    }
   }
 }
 
